A mistake in the command table goes unnoticed today. An entry whose id range overlaps an earlier one loses the shared ids, a range written backwards matches nothing, and an entry can request a private copy of the samples without requiring an idle recorder and a wave document. The build should reject a table with any of these mistakes, so they surface before the program runs. Command behaviour stays as it is.

FindCommand walks kCommandTable from the top and returns the first entry with id >= firstId and id <= lastId. That is fine as long as the table is well formed, but nothing in these lines makes sure of it. A later row that shares an id with an earlier one compiles and is simply never reached for that id. A row whose firstId is greater than its lastId also compiles, and its condition can never be true.

Two inputs show this. The comment on FindCommand says that 4005 belongs to the CMD_VIEW_ZOOM_IN to CMD_VIEW_SCROLL_FORWARD row. If someone appends a row for 4005 alone at the end of the table, FindCommand(4005) still returns the range row, and the new handler and gate are silently ignored. If someone writes a row as 4007 to 4004, that row matches no id at all, because no id is both >= 4007 and <= 4004. With the new checks both tables fail to compile: the first because 4005 lies in two ranges, the second because firstId exceeds lastId.

The third mistake concerns the prep field. The header says that CopyInPlace duplicates a buffer that lies in place in its file before the handler runs, and the store's header says that playback and recording borrow the open buffer's file handle. An entry that asks for such a copy while the device is busy could therefore replace a buffer in use. So I require GATE_NOT_BUSY and GATE_WAVE_DOCUMENT on every entry whose prep is not None. For example, a row with CopyInPlace and only GATE_WAVE_DOCUMENT is accepted by the compiler today, and the new check rejects it. The check compares the masked gate with the whole mask, since testing for a nonzero result would pass with just one of the two bits.

kCommandTable is already constexpr, so static_assert can inspect it without any work at start-up. A runtime check in FindCommand would repeat on every lookup and would still need a way to report the fault. Sorting the table would make an overlap easier to see, but the header promises the order of the menus. I keep the two rules in separate functions with separate messages, so a failed build says which rule is broken. Comparing each pair of rows is quadratic, which is cheap for a table of this size.

Two ranges overlap when each one starts no later than the other ends, so neighbouring ranges such as 4000 to 4003 and 4004 to 4007 remain legal. The existing rows should satisfy both rules, but the numeric ids are defined elsewhere, so compiling the file is what confirms it. No runtime test is needed for the rules themselves, and the existing command table tests should pass unchanged because the lookup code is the same. The comment on FindCommand should now say that at most one entry holds an id, since "first one wins" no longer decides anything.

@@ -135,6 +135,33 @@
     {CMD_SC_CLOSE, CMD_SC_CLOSE, GATE_ALWAYS, kNone, OnSystemCommand},
 };
 
+// What an entry that prepares a buffer has to ask for: the copy takes the place of the document's
+// buffer, so the document must be a wave document and no device may be using the buffer.
+constexpr std::uint32_t kBufferPrepGate = GATE_NOT_BUSY | GATE_WAVE_DOCUMENT;
+
+// True when every range runs upwards and no id lies in two ranges, so no entry hides another.
+constexpr bool rangesAreDistinct(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].firstId > table[i].lastId) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].firstId <= table[j].lastId && table[j].firstId <= table[i].lastId) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry with a buffer preparation has all of kBufferPrepGate in its gate.
+constexpr bool prepsAreGated(std::span<const CommandEntry> table) {
+  for (const auto& entry : table) {
+    if (entry.prep != kNone && (entry.gate & kBufferPrepGate) != kBufferPrepGate) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreDistinct(kCommandTable), "command id ranges overlap or run backwards");
+static_assert(prepsAreGated(kCommandTable),
+              "a buffer preparation needs GATE_NOT_BUSY and GATE_WAVE_DOCUMENT");
+
 // True when any bit of `bit` is set in the gate.
 bool has(std::uint32_t gate, CommandGate bit) { return (gate & bit) != 0; }
 
@@ -142,8 +169,9 @@
 
 std::span<const CommandEntry> CommandTable() { return kCommandTable; }
 
-// The first entry whose range holds the id wins. For example, 4005 matches the CMD_VIEW_ZOOM_IN to
-// CMD_VIEW_SCROLL_FORWARD row. The entry is returned by value.
+// At most one entry's range holds the id; the static_assert on rangesAreDistinct sees to that. For
+// example, 4005 matches the CMD_VIEW_ZOOM_IN to CMD_VIEW_SCROLL_FORWARD row. The entry is returned
+// by value.
 std::optional<CommandEntry> FindCommand(UINT id) {
   for (const auto& entry : kCommandTable) {
     if (id >= entry.firstId && id <= entry.lastId) return entry;
